Starting Plandor while it is already running does nothing the user can see: the second start ends silently, even when the open window is minimised or buried under other programs. It looks as if the program failed to launch.

When a second copy is started without arguments, the running program should restore its window if it is minimised and bring it to the foreground. If a sub-dialog is open on that window, the sub-dialog should be activated. The second copy should still end at once with exit code 0. A second start with arguments must stay as silent as it is now.

The single-instance check in `win32_program_main` creates the mutex named by `kInstanceMutex` and, when `GetLastError()` is `ERROR_ALREADY_EXISTS`, returns 0 straight away. The comment above it describes this as returning at once, silently, touching no file. That protects the settings and log files, but the user gets no sign that the program is already there. If the first window is minimised, the second start is indistinguishable from a launch that failed.

Half of the mechanism for something better exists already. The program registers the window message "pdtrans" before it looks at the mutex, and its number goes into `program_message`. `main_wndproc`, however, handles only `WM_CREATE` and `WM_DESTROY` and passes everything else to `DefWindowProcA`, so the registered message has no effect when it arrives. Registration gives the same number to every process in the session that uses the same name, so it suits a second copy that wants to talk to the first one.

The receiver should be the hidden window. Its class and its title are both `kWindowClass`, so `FindWindowA(kWindowClass, kWindowClass)` finds it, although it is never shown. Looking for the visible window instead would be fragile, because the main window is an open-file dialog: its class is the system's dialog class, and its title is not a safe key. The hidden window also lives in the process that knows its own `frame` and `message_window`, so the choice of which window to show stays on that side.

I give the message a request code in `wparam` and do not treat every "pdtrans" message as a wish to be shown. A message with any other code still goes to `DefWindowProcA`, exactly as today. The number of a registered message is only known at run time, so it cannot be a case label; the comparison belongs in the `default` branch. It also needs a test for a `program_message` of 0, because 0 is `WM_NULL`. Otherwise a hidden window created without the registration would take a null message for this one.

On the receiving side I try `frame` first, since it is the main window itself, and then `message_window`, which covers a batch run that shows its window. `message_window` may be a child dialog, so I climb to the top-level window with `GetAncestor` and `GA_ROOT`. A top-level window that is not visible is passed over. A batch running with its window hidden therefore stays hidden, and the request ends without any effect.

Both handles are plain values in `main_window_state`, and I do not want to assume that each one is cleared when its window closes. `GetWindowThreadProcessId` returns 0 for a handle that no longer names a window. It also reports the owning process, so a handle value that the system has since given to another program is rejected too. `IsWindow` alone would catch only the first of these cases.

A minimised window has to be restored before it is brought forward, because `SetForegroundWindow` on its own leaves it as an icon. I call `ShowWindow` with `SW_RESTORE` only when `IsIconic` says so, since the same call would shrink a maximised window back to its normal size. After that I activate `GetLastActivePopup(window)` rather than the window itself. While a modal sub-dialog is open, its owner is disabled, and activating a disabled window would leave the user with something that takes no input. With no popup open, the function returns the window it was given.

Windows does not let a background process take the foreground freely. The second copy, which the user has just launched, normally holds that right, and the running instance normally does not. So the second copy calls `AllowSetForegroundWindow` with the running instance's process id before it sends the request. If the system refuses anyway, the window is still restored from its icon, and the remaining effect is up to the system, which usually flashes the taskbar button. I do not try to work around that policy.

For delivery I considered `PostMessageA` and `SendMessageA`. A posted message waits in the queue until something retrieves messages for the hidden window, and loops that run during a long translation probably filter on another window. `SendMessageA` would make the second copy wait for the first, which breaks the promise to return at once. `SendNotifyMessageA` avoids both problems: it does not wait for another thread's window, and the system delivers it whenever the receiving thread looks for messages, whatever window filter it uses.

Only a start without arguments should ask for the window. A start with arguments is a batch command, often issued by a script, and having a window jump to the front in that case would be a nuisance. I decide this with `split_command_line`, the same function that splits the arguments for the program run, so a command line of blanks should count as interactive here just as it does later. The split happens only after the mutex test has failed, so the order of start-up for the first instance does not move.

Take a second start with an empty command line while the main window is minimised. Today `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the function returns 0, and the screen does not change. With the new code the argument vector is empty, the hidden window is found, the request is sent, and the function still returns 0. The first process then sees `IsIconic` true, restores the window and activates it.

Now take a second start with the command line `site.dxf site.shp`. Today it returns 0 without a sign. With the new code the split gives two arguments, `starts_interactive` is false, no window is looked up, and the result is the same silent 0. The exit code of a refused batch start is arguably a question of its own, but scripts may depend on it, so I leave it alone.

There is a short interval in which the first copy holds the mutex but has not yet created its hidden window, and another at the end when that window is already gone. In both, `FindWindowA` returns null and the second copy ends as it does now. Waiting and retrying would cover the first interval, but the window is about to appear anyway, and a delay would contradict returning at once. A running copy from before this change ignores the message through `DefWindowProcA`, so mixing the two is harmless.

A test should pin down four things: a second start without arguments returns 0 and restores a minimised window; one with arguments returns 0 and leaves it minimised; an open sub-dialog becomes the active window; and the registered message with a different `wparam` changes nothing. Checks on the actual foreground window depend on the desktop's focus policy, so the iconic state is the steadier thing to assert. The comments on the single-instance step, on the hidden window and at the top of the source have to mention the request, because "silently" no longer holds for every second start.

@@ -3,6 +3,8 @@
 // context, the command line split as the batch parser splits it, the cursors), the program run, and the
 // shutdown that drains the queue and takes everything down again. Also the callbacks that replace the
 // core's terminal ones, the status line, window positions, the escape block and the owner-drawn buttons.
+// A second start without arguments asks the running instance, through the registered message, to show its
+// window.
 #include "app/win32/frontend.h"
 
 #include <commctrl.h>
@@ -35,6 +37,7 @@
 const char kWindowClass[] = "Plandor";     // class and title of the hidden window
 const char kInstanceMutex[] = "plandor";   // held while the program runs: one instance at a time
 const char kProgramMessage[] = "pdtrans";  // the program's registered window message
+const WPARAM kShowProgramRequest = 1;      // its wparam when a second start asks for the program's window
 const char kOwnerButtonClass[] = "OwnerButtonClass";
 
 UINT program_message = 0;          // number of the registered message "pdtrans"
@@ -77,7 +80,43 @@
     return CallNextHookEx(main_window_state.message_hook, code, wparam, lparam);
 }
 
-// The hidden window: its creation installs the hooks, its destruction ends the message loop.
+// ---------------------------------------------------------------------------------------------------------
+// The hidden window and the request of a second start
+// ---------------------------------------------------------------------------------------------------------
+
+// The window the user knows as the program: the open-file dialog, else the top-level window of the dialog
+// that receives the message output (the batch window). Null when neither is on the screen. The owning
+// process is checked because a kept handle may outlive its window.
+HWND visible_program_window()
+{
+    const HWND candidates[] = {main_window_state.frame, main_window_state.message_window};
+    for (HWND candidate : candidates) {
+        DWORD process = 0;
+        if (candidate == nullptr || GetWindowThreadProcessId(candidate, &process) == 0 ||
+            process != GetCurrentProcessId())
+            continue;
+        HWND top = GetAncestor(candidate, GA_ROOT);
+        if (top != nullptr && IsWindowVisible(top))
+            return top;
+    }
+    return nullptr;
+}
+
+// Answers a second start: the program's window is restored when minimised and brought to the foreground.
+// A batch with its window hidden has nothing to show and stays hidden.
+void show_program_window()
+{
+    HWND window = visible_program_window();
+    if (window == nullptr)
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // An open sub-dialog disables its owner, so the sub-dialog is activated; without one this is the window.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// The hidden window: its creation installs the hooks, its destruction ends the message loop. It also
+// receives the request of a second start.
 LRESULT CALLBACK main_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -92,6 +131,11 @@
         PostQuitMessage(main_window_state.exit_code);
         return 0;
     default:
+        // The registered message gets its number at run time, so it cannot be a case of its own.
+        if (program_message != 0 && message == program_message && wparam == kShowProgramRequest) {
+            show_program_window();
+            return 0;
+        }
         return DefWindowProcA(window, message, wparam, lparam);
     }
 }
@@ -444,6 +488,29 @@
     run_is_batch = 0;
     create_aci_palette();
     main_window_run();
+}
+
+// 1 when the command line holds no arguments, so that the start is one of the interactive program.
+int starts_interactive(const char *command_line)
+{
+    std::vector<std::string> arguments;
+    split_command_line(command_line != nullptr ? command_line : "", arguments);
+    return arguments.empty() ? 1 : 0;
+}
+
+// Asks the running instance to show its window, without waiting for it. Nothing happens while that instance
+// has no hidden window (it is just starting or ending).
+void show_running_instance()
+{
+    HWND running = FindWindowA(kWindowClass, kWindowClass);
+    if (running == nullptr || program_message == 0)
+        return;
+    // The user has just started this process, so it may take the foreground: it passes that right on.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(running, &process) != 0)
+        AllowSetForegroundWindow(process);
+    // Sent, not posted: it arrives even while the other instance only looks for messages of one window.
+    SendNotifyMessageA(running, program_message, kShowProgramRequest, 0);
 }
 
 } // namespace
@@ -476,11 +543,15 @@
     // 1. and 2. The registered message; the program file, from which the folders follow.
     program_message = RegisterWindowMessageA(kProgramMessage);
     set_program_file();
-    // 3. One instance at a time: a second returns at once, silently, touching no file. The handle is
+    // 3. One instance at a time: a second returns at once, touching no file. Without arguments it first
+    //    asks the running instance to show its window; with arguments it is silent. The handle is
     //    released by the system at exit.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (starts_interactive(command_line))
+            show_running_instance();
+        return 0;
+    }
     // 4. to 6. The class, the hidden window (and the hooks), the fixed-font device context, the cursors.
     if (!create_hidden_window(instance))
         return 0;
